The needle, bar and chart converters each spell out the same rule for a reading that holds no number: overload first, then open input at 0, otherwise go on to the digits. The overload sign choice is written twice, and so is the 1000-count dial shared by scales "10" and "13". A correction to one copy can easily miss the others, and the dial, bar and chart would then disagree about the same reading. Each of these rules should be stated once, with the differences between the converters easy to see. All results must stay exactly as they are.

needlePosition, barPosition and chartValue open with the same two branches. The first asks whether the reading is overloaded and assigns a fixed number, and the second asks isOpenInput and assigns 0. Only when neither branch applies does the converter go on to join digit texts. That is one rule about readings without a number, but it exists in three copies with slightly different contents.

The copies differ in two real ways that are easy to miss. The overload test is not the same everywhere: the needle looks at the third digit alone, while the bar and the chart use isOverload, which also requires "0" in the second digit. The values also differ. The needle goes to dialSteps * 10 or 0, the bar goes to barMax, and the chart takes fullScale or -fullScale. Everything else in those branches is repetition, and the repetition hides these differences.

selectScale has the same weakness on a smaller scale. DialScale {1000, 1000, 100, 200} is written out for capacitance and again for the temperature units. The four numbers have no names at that point, so a reader has to compare the two lists to learn that both scales use the same dial. What really differs is the scale code and the bar maximum, 100 against 10.

I want one function that settles a reading without a number and tells its converter whether it has done so. It receives the reading, the result of the overload test, the two overload values and the output. If the test holds, it chooses by whether signText is empty. If it does not hold but isOpenInput does, it stores 0. In both cases it returns true and the converter returns an empty result. Otherwise it returns false without writing to the output, and the converter continues with its digits.

The overload test stays with the converter and is passed in as a bool. The tempting alternative is to call isOverload inside the shared function and drop the needle's own check, but that changes results. Take the digits "1", "2", "@", "4" with an empty sign on the default scale, where dialSteps is 80. Today the needle goes to 800, because only the third digit counts for it. The bar does not see an overload and joins "12", and the chart tries to convert "12@4", which strictToInt rejects. With the test passed in, all three outcomes stay as they are.

I considered an enum that classifies the reading as overload, open or number, with a switch in each converter. It would name the states, but each converter would still need a branch per state, and the classification would still need two kinds of overload. Passing the two values as data is shorter and keeps the order of the checks in one place.

The two overload values go into a small struct instead of two adjacent int parameters, because swapped ints would compile and mirror the chart's overload. With designated initializers each converter spells out which value belongs to which sign. The project already depends on C++20, since DialScale has a defaulted comparison operator, so this needs no newer language version.

The bar needs a moment's care, because it ignores the sign today. It passes barMax for both signs, which gives the same result as its single assignment, and a short comment says that this is intended. With the default scale, a reading of "-" whose second and third digits are "0" and "@" gives needle 0, bar 40 and chart value -4000 now, and the new lines give the same three numbers. With an empty sign the numbers are 800, 40 and 4000, again in both cases.

The order of the two checks matters for the needle. A reading that starts with "o" and "p" but has "@" as its third digit satisfies both the needle's overload test and isOpenInput, and today overload wins. The shared function therefore has to ask about overload first. For the bar and the chart the two tests exclude each other, because the second digit cannot be "0" and "p" at once. An ordinary open input gives 0 in all three converters.

One small difference is that the overload values are now computed for every reading, including those with plain digits. That is a multiplication by ten for the needle and a negation for the chart. With dialSteps at 80 or 200 and fullScale at 4000 or 1000, neither comes near the limits of int, so it has no effect on results.

I leave the digit joining and the strictToInt calls in the converters. Each one reads its own selection of digits, and a ConversionError has to carry exactly the text that converter tried. The output still stays unwritten until a value is known, because the shared function leaves it alone when it returns false. For the dial, a named constexpr DialScale next to the helper functions is enough. Both returns in selectScale use it and keep their own codes and bar maxima.

Some comments need to follow. The one above isOverload says that chartValue applies the sign afterwards, which will no longer be where it happens, and it should also mention that the needle has its own test. The introduction at the top says that each converter checks for overload and open input itself, so it has to describe the shared step. The public signatures do not change, so the display sequence that calls selectScale and chartConditions needs no adjustment.

A test should pin the cases where a careless merge would go wrong. These are both signs of overload for all three converters, with the bar full in both cases, and a reading with "@" in the third digit but no "0" in the second, which only the needle may treat as overload. Another is "o", "p", "@", which puts the needle at an overload end and the bar and chart at 0. It is also worth checking that scales "10" and "13" have equal dialScale values but bar maxima of 100 and 10.

@@ -1,7 +1,8 @@
 /*
  * Picks the scale a decoded Reading is shown on and turns its digit texts into the needle
- * position, the bar position and the chart value. Each converter checks for overload and open
- * input first and maps them to fixed positions. Otherwise it joins the digit texts, with the sign
+ * position, the bar position and the chart value. Overload and open input come first and have
+ * fixed values: each converter names its overload test and its two overload values, and
+ * takeFixedValue does the rest. Otherwise the converter joins the digit texts, with the sign
  * where it counts, into one integer. A text that does not parse comes back as a ConversionError
  * carrying that text. chartConditions repeats the record step's tests, so it must be called before
  * that step runs.
@@ -12,14 +13,17 @@
 
 namespace {
 
+// The dial of the 1000-count scales, "10" and "13".
+constexpr DialScale ThousandCountDial {1000, 1000, 100, 200};
+
 bool isText(const QString &text, char16_t c)
 {
     // Exactly one character is required, so an empty or two-character digit text never matches.
     return text.size() == 1 && text.front() == c;
 }
 
-// Only digits 2 and 3 are checked, so the sign plays no part here; chartValue applies the sign
-// afterwards.
+// Only digits 2 and 3 are checked, so the sign plays no part here; takeFixedValue applies the
+// sign afterwards. The bar and the chart use this test, the needle has a looser one of its own.
 bool isOverload(const Reading &r) // either sign: digits 2 and 3 read "0@"
 {
     return isText(r.digitTexts[1], u'0') && isText(r.digitTexts[2], u'@');
@@ -28,6 +32,29 @@
 bool isOpenInput(const Reading &r)
 {
     return isText(r.digitTexts[0], u'o') && isText(r.digitTexts[1], u'p');
+}
+
+// What a converter gives for an overload, by the sign of the reading.
+struct OverloadValues
+{
+    int positive = 0;
+    int negative = 0;
+};
+
+// Settles a reading that holds no number: an overload takes the value of its sign, an open input
+// takes 0. Overload is asked first, by the test of the calling converter. The sign comes only
+// from whether the sign text is empty. Returns false, with the value untouched, when the digits
+// have to be converted.
+bool takeFixedValue(const Reading &r, bool overload, const OverloadValues &overloadValues,
+                    int &value)
+{
+    if (overload)
+        value = r.signText.isEmpty() ? overloadValues.positive : overloadValues.negative;
+    else if (isOpenInput(r))
+        value = 0;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -39,9 +66,9 @@
     // Capacitance is tested before the temperature units, so a CAP frame gets scale "10" whatever
     // its unit text.
     if (r.functionText == u"CAP")
-        return {u"10"_qs, DialScale {1000, 1000, 100, 200}, 100};
+        return {u"10"_qs, ThousandCountDial, 100};
     if (isText(r.unitText, u'#') || isText(r.unitText, u'?'))
-        return {u"13"_qs, DialScale {1000, 1000, 100, 200}, 10};
+        return {u"13"_qs, ThousandCountDial, 10};
     return {u"4"_qs, DialScale {}, 40};
 }
 
@@ -49,14 +76,10 @@
 {
     // Only the third digit is checked here, unlike isOverload. A positive overload sends the
     // needle to ten times dialSteps, a negative one to 0.
-    if (isText(r.digitTexts[2], u'@')) {
-        position = r.signText.isEmpty() ? scale.dialScale.dialSteps * 10 : 0;
+    const bool overload = isText(r.digitTexts[2], u'@');
+    const OverloadValues ends {.positive = scale.dialScale.dialSteps * 10, .negative = 0};
+    if (takeFixedValue(r, overload, ends, position))
         return {};
-    }
-    if (isOpenInput(r)) {
-        position = 0;
-        return {};
-    }
     // The temperature scale reads all four digits, the others the leading three.
     const int digitCount = scale.scaleCode == u"13" ? 4 : 3;
     QString text = r.signText;
@@ -71,14 +94,10 @@
 
 FrameDecoder::Result barPosition(const Reading &r, const DialScale &scale, int &position)
 {
-    if (isOverload(r)) {
-        position = scale.barMax;
+    // The bar shows no sign, so an overload of either sign fills it.
+    const OverloadValues ends {.positive = scale.barMax, .negative = scale.barMax};
+    if (takeFixedValue(r, isOverload(r), ends, position))
         return {};
-    }
-    if (isOpenInput(r)) {
-        position = 0;
-        return {};
-    }
     const QString leading = r.digitTexts[0] + r.digitTexts[1];
     const std::optional<qint32> v = strictToInt(leading);
     if (!v)
@@ -91,15 +110,9 @@
 
 FrameDecoder::Result chartValue(const Reading &r, const DialScale &scale, int &value)
 {
-    if (isOverload(r)) {
-        // The sign comes only from whether the sign text is empty.
-        value = r.signText.isEmpty() ? scale.fullScale : -scale.fullScale;
+    const OverloadValues ends {.positive = scale.fullScale, .negative = -scale.fullScale};
+    if (takeFixedValue(r, isOverload(r), ends, value))
         return {};
-    }
-    if (isOpenInput(r)) {
-        value = 0;
-        return {};
-    }
     const QString text
         = r.signText + r.digitTexts[0] + r.digitTexts[1] + r.digitTexts[2] + r.digitTexts[3];
     const std::optional<qint32> v = strictToInt(text);
